While a section is being sprayed, paint that hits the solid part of the stencil seems to vanish. It lands on the board behind the card, where nobody can see it, and is wiped when the sheet lifts, so the card stays spotless throughout. Players get no sign that they are missing the cut.

Fresh paint that the card keeps off the board should show on the card while the section is played, and the sheet should carry it away when it lifts. Paint from earlier sections must not appear on a new sheet, the cut's outline must stay readable, and the board, counted texels and wiping must behave as they do now.

The sheet is a picture only. `BuildStencil` gives its material a texture from `StencilTexture`, and nothing in that function writes to the texture again. The sheet gets a `MeshRenderer` but no `PaintableSurface`, and the engine's painter stamps on the nearest enabled paintable surface that its segment meets. The spray therefore passes through the card and writes to the board's texture, whether a texel lies behind a hole or behind solid card.

Behind solid card that paint is hidden, because the sheet hangs `kStencilGap` in front of the board. When the lift starts, the "wipe" event calls `WipeOverspray`, which runs while the sheet still covers the restored texels. So the player sprays the card, sees nothing happen, and never sees any trace of it later either.

The obvious idea is to make the sheet a `PaintableSurface` too. That breaks the game: the sheet would then be the nearest surface, it would take every stamp, and no paint would reach the board through the cut. The board has to stay the surface that takes paint, so the card must learn from the board's texture what has arrived there.

The paint module already offers what that needs. `PaintTexture` notifies observers when texels change, and `PaintTex()` returns a shared pointer that I can hold for as long as I observe. I add a small component, `StencilPaint`, to the sheet. It starts to observe in `OnEnable` and stops in `OnDisable`. The sheet hangs under a part that is switched off until its section begins, so `OnEnable` is the moment when the sheet is hung.

The board may already carry paint at that moment, for instance in the cut of an earlier section. That paint lies under the new card, not on it. `OnEnable` therefore copies the board's texels into `under_`, and the card shows only what differs from that copy in the direction of the level's colour. Hanging a sheet also redraws its card, so it starts clean.

Copying board texels straight onto the card would look wrong where the spray is soft, because a half-covered texel still holds half of the board's colour. Instead I work out how far a texel has moved from its earlier colour towards the paint, as a share from 0 to 1, and blend kraft towards the paint by that share. Take red paint on a pure white texel that now reads (255, 51, 51). The share is 0.8, and with `kCardCover` at 0.8 the blend is 0.64, so the card shows about (235, 62, 43). Today the same card texel stays at the kraft colour (200, 171, 120).

Full cover gives a share of 1 and a blend of 0.8, so the card shows (244, 34, 24), while the board inside the cut is pure red. That difference is deliberate. If card and board took the same colour, the hole would disappear into the overspray around it. For the same reason the dark `kKraftEdge` line around the cut is never painted over. The neighbour test that finds this line moves into `IsCutEdge`, so the first drawing of the sheet and the later redraws agree on which texels belong to it.

One case defeats the plain comparison. Where an earlier section has already been painted fully, more of the same colour changes nothing, so the share cannot be read from that texel. Overspray across such a letter would leave a clean ghost of the letter on the new card. For texels whose earlier colour is within `kMinContrast` of the paint, I estimate the share from the nearest readable texel in each of the four directions, weighted by one over its distance. With fully covered texels at distances 2 and 3 and bare ones at distance 6 on both other sides, the share is 5/7, which fits the spray around it. A dab that stays wholly inside an old letter still leaves no mark, because no texel changes at all; I accept that.

Paint can also leave the board while a sheet hangs, through a reset or through a wipe that runs after the next sheet is up. When a texel is back at its unpainted colour, I store that colour in `under_`. The card then shows kraft there, and later paint on the spot counts as fresh. This pass covers the whole board before any share is computed, because the estimate for one texel reads its neighbours' entries.

The lift needs care with order. `WipeOverspray` restores the texels outside the cuts opened so far, including those whose paint the card is showing there, so a card that was still observing would turn clean there at the moment it flies off. The event therefore calls `LeaveBoard` first, which draws any change not yet shown and stops observing, and only then wipes the board. After that, paint that reaches the board during the flight does not appear on the card, which is right, since the card no longer covers anything. The event already holds a `Ref` to the board because the clip can outlive it, and it now holds one to the component in the same way.

Painting may report several changes in one frame, so `OnTexelsChanged` only sets a flag and `OnLateUpdate` redraws once. Depending on the order of the late updates, the card may lag one frame behind the spray, which is hardly noticeable. A redraw covers the whole sheet rather than the reported rectangle, because the estimated texels can depend on readable ones outside that rectangle. A board of 2 m by 1 m at 64 texels per metre has 8192 texels, so this is cheap, and frames without new paint skip it.

The component writes to the sheet's texture and to its own copy, never to the board's texels or the masks. The section's counter keeps its mask, its target colour and its tolerance, and `WipeOverspray` is called with the same index at the same event time. The mask is already shared between the board and the counter's callback, so the sheet becomes a third owner, and `BuildStencil` takes the shared pointer instead of a plain reference. If the board's texture and the cut differ in size, the component does not observe, since the same x and y would then mean different places; the sheet keeps its clean look in that case.

Observers of a `PaintTexture` must remove themselves before they die. `OnDisable` runs when the sheet is hidden or destroyed, and the destructor calls the same function as a safeguard. Because the component shares ownership of the paint texture, that call is safe even when the board goes first.

A test should start a section, spray solid card and check that the sheet's texel moves towards the paint, while a texel of the dark line keeps its colour and a texel in the cut stays transparent. It should then play the lift and check that the board's texel is restored while the sheet's texel keeps its paint. A second section started over a painted first cut should begin with a plain kraft card, and spray across that cut should mark the card there too. The counter's total and ratio should match those of a run without these marks.

@@ -3,15 +3,19 @@
  * stencil sheet, a paint counter and a camera. One mask per section drives the hole in the sheet,
  * the counted texels and the wiping of overspray, so the three agree texel for texel as long as
  * board and masks share one size. When a sheet's lift animation starts, it calls back into the
- * board, which restores the paint outside the cuts opened so far. The finished sign uses the same
- * masks but bakes the colour into a plain texture.
+ * board, which restores the paint outside the cuts opened so far. Until then the sheet shows on its
+ * card the fresh paint that the card keeps off, and the lift carries that paint away. The finished
+ * sign uses the same masks but bakes the colour into a plain texture.
  */
 #include "game/minigames/sign/sign_board.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/camera/virtual_camera.h"
+#include "engine/paint/paint_texture.h"
 #include "engine/render/scene_render.h"
 #include "game/minigames/sign/stencil_glyphs.h"
 #include "game/scenes/scene_kit.h"
@@ -24,6 +28,8 @@
 
 constexpr Color kKraft = Color::Hex(0xc8ab78), kKraftEdge = Color::Hex(0x8d7448);
 constexpr float kStencilGap = 0.012f;  // the sheet hangs just in front of the board
+constexpr float kCardCover = 0.8f;     // full paint on card lets some kraft through, so the cut stands out
+constexpr float kMinContrast = 0.1f;   // a board texel this near the paint's RGB shows no further paint
 
 Color Darker(Color c) { return {c.r * 0.8f, c.g * 0.8f, c.b * 0.8f, c.a}; }
 
@@ -48,6 +54,13 @@
   return t;
 }
 
+// Whether a card texel touches the cut. Looks at the four direct neighbours, testing the texture's
+// border before each read.
+bool IsCutEdge(const PaintMask& cut, int x, int y) {
+  return (x > 0 && cut.At(x - 1, y)) || (x + 1 < cut.Width() && cut.At(x + 1, y)) || (y > 0 && cut.At(x, y - 1)) ||
+         (y + 1 < cut.Height() && cut.At(x, y + 1));
+}
+
 // The stencil sheet: kraft card with the cut see-through and its edges darkened.
 std::shared_ptr<Texture> StencilTexture(const PaintMask& cut) {
   int w = cut.Width(), h = cut.Height();
@@ -58,16 +71,132 @@
         t->SetPixel(x, y, Color(0, 0, 0, 0));
         continue;
       }
-      // Looks at the four direct neighbours, testing the border before each read. The dark line is
-      // drawn on the card's side of the cut, so the opening keeps the exact shape of the mask.
-      bool edge = (x > 0 && cut.At(x - 1, y)) || (x + 1 < w && cut.At(x + 1, y)) || (y > 0 && cut.At(x, y - 1)) ||
-                  (y + 1 < h && cut.At(x, y + 1));
-      if (edge) t->SetPixel(x, y, kKraftEdge);
+      // The dark line is drawn on the card's side of the cut, so the opening keeps the exact shape
+      // of the mask.
+      if (IsCutEdge(cut, x, y)) t->SetPixel(x, y, kKraftEdge);
     }
   return t;
 }
 
-// Lifts the sheet off the board (a peel upwards, then away); at its start the overspray goes.
+// A texel's colour channels from 0 to 1, without the alpha.
+Vec3 Rgb(Texel t) { return Vec3(t.r, t.g, t.b) / 255.0f; }
+
+// Shows on a sheet's card the paint that the card keeps off the board. The spray writes to the
+// board's texture even where card hangs in front of it, so this component reads there what has
+// arrived since the sheet was hung. It changes the sheet's picture only, never the board.
+class StencilPaint : public Component, public TexelObserver {
+ public:
+  ~StencilPaint() override { StopWatching(); }
+
+  Ref<PaintableSurface> surface;
+  std::shared_ptr<const PaintMask> cut;
+  std::shared_ptr<Texture> sheet;
+  Color color;  // the level's paint
+
+  // The sheet comes off: the card keeps what it has caught and takes no more.
+  void LeaveBoard();
+
+  void OnEnable() override;
+  void OnDisable() override { StopWatching(); }
+  void OnLateUpdate() override {
+    if (stale_) Redraw();
+  }
+  // One frame's painting can report many changes, so they are noted here and drawn together.
+  void OnTexelsChanged(const TexelRect&) override { stale_ = true; }
+
+ private:
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * cut->Width() + x; }
+  Vec3 Ink() const { return {color.r, color.g, color.b}; }
+  bool IsBlind(int x, int y) const;
+  float ShareAt(int x, int y) const;
+  float ShareAround(int x, int y) const;
+  void Redraw();
+  void StopWatching();
+
+  std::shared_ptr<PaintTexture> board_;  // set only while the sheet hangs in front of the board
+  std::vector<Texel> under_;             // the board's texels as the sheet was hung over them
+  bool stale_ = false;
+};
+
+// Paint that is on the board already lies under the card, so it is remembered here and not shown.
+// The redraw also cleans a sheet that is hung a second time.
+void StencilPaint::OnEnable() {
+  PaintableSurface* s = surface.Get();
+  if (!s) return;
+  const std::shared_ptr<PaintTexture>& tex = s->PaintTex();
+  // With different sizes the same x and y would mean different places.
+  if (tex->Width() != cut->Width() || tex->Height() != cut->Height()) return;
+  board_ = tex;
+  under_.assign(tex->Pixels(), tex->Pixels() + static_cast<size_t>(tex->Width()) * tex->Height());
+  board_->AddObserver(this);
+  Redraw();
+}
+
+void StencilPaint::LeaveBoard() {
+  if (stale_) Redraw();
+  StopWatching();
+}
+
+void StencilPaint::StopWatching() {
+  if (board_) board_->RemoveObserver(this);
+  board_.reset();
+  stale_ = false;
+}
+
+// True where the board had the paint's colour already, as in an earlier section's cut: more paint
+// leaves such a texel as it is, so nothing can be read from it.
+bool StencilPaint::IsBlind(int x, int y) const {
+  return (Ink() - Rgb(under_[Index(x, y)])).LengthSq() < kMinContrast * kMinContrast;
+}
+
+// How far a texel has gone from its earlier colour to the paint's, from 0 to 1. Taking the share and
+// not the colour keeps the board's own colour out of soft spray edges on the card.
+float StencilPaint::ShareAt(int x, int y) const {
+  Vec3 from = Rgb(under_[Index(x, y)]);
+  Vec3 way = Ink() - from;
+  return Clamp01(Dot(Rgb(board_->At(x, y)) - from, way) / way.LengthSq());
+}
+
+// Estimates a blind texel's share from the nearest readable texel in each of the four directions,
+// weighted by one over its distance. Otherwise earlier letters would show as clean gaps in the spray.
+float StencilPaint::ShareAround(int x, int y) const {
+  constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  auto inside = [this](int px, int py) { return px >= 0 && py >= 0 && px < cut->Width() && py < cut->Height(); };
+  float sum = 0, weight = 0;
+  for (const auto& step : kSteps) {
+    int px = x + step[0], py = y + step[1], distance = 1;
+    while (inside(px, py) && IsBlind(px, py)) {
+      px += step[0];
+      py += step[1];
+      ++distance;
+    }
+    if (!inside(px, py)) continue;
+    float near = 1.0f / static_cast<float>(distance);
+    sum += ShareAt(px, py) * near;
+    weight += near;
+  }
+  return weight > 0 ? sum / weight : 0.0f;
+}
+
+void StencilPaint::Redraw() {
+  stale_ = false;
+  int w = cut->Width(), h = cut->Height();
+  // A texel back at its unpainted colour was restored, so paint that lands there later is fresh.
+  // This pass comes first, because the next one also reads the entries of neighbours.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (board_->At(x, y) == board_->UnpaintedAt(x, y)) under_[Index(x, y)] = board_->At(x, y);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // The dark line stays bare, so the cut can be made out however much paint surrounds it.
+      if (cut->At(x, y) || IsCutEdge(*cut, x, y)) continue;
+      float share = IsBlind(x, y) ? ShareAround(x, y) : ShareAt(x, y);
+      sheet->SetPixel(x, y, Lerp(kKraft, color, kCardCover * share));
+    }
+}
+
+// Lifts the sheet off the board (a peel upwards, then away); at its start the overspray goes from
+// the board and stays only on the card.
 Animator* StencilAnimator(Object* sheet, SignBoard* board, int section, float height) {
   // Holds the sheet at its resting place until the lift is played.
   auto idle = std::make_shared<AnimationClip>("idle", 0.1f, false);
@@ -80,12 +209,14 @@
   lift->Euler("", 0, {0, 0, 0}).Euler("", 0.3f, {-25, 0, 4}).Euler("", 0.8f, {-70, 0, 12});
   // Keeps the sheet visible through the flight and switches it off at the last key.
   lift->Active("", 0.79f, true).Active("", 0.8f, false);
-  // The clip can outlive the board, so the event holds a Ref and does nothing once the board is
+  // The clip can outlive the board and the sheet, so the event holds Refs and skips whichever is
   // gone.
   Ref<SignBoard> b = board;
+  Ref<StencilPaint> card = sheet->GetComponent<StencilPaint>();
   // Fires at time 0, while the sheet still hangs in front of the board and covers the texels being
-  // restored.
-  lift->AddEvent(0, "wipe", [b, section] {
+  // restored. The card leaves first, or the wipe would clean the caught paint off it as well.
+  lift->AddEvent(0, "wipe", [b, card, section] {
+    if (StencilPaint* caught = card.Get()) caught->LeaveBoard();
     if (SignBoard* live = b.Get()) live->WipeOverspray(section);
   });
   auto* anim = sheet->AddComponent<Animator>();
@@ -95,16 +226,22 @@
   return anim;
 }
 
-Object* BuildStencil(Scene& scene, Object* parent, const SignLevelContent& l, const PaintMask& cut) {
+Object* BuildStencil(Scene& scene, Object* parent, const SignLevelContent& l, PaintableSurface* surface,
+                     const std::shared_ptr<const PaintMask>& cut) {
   Object* sheet = scene.CreateObject("Stencil", parent);
   sheet->transform.localPosition = {0, 0, -kStencilGap};
   auto look = std::make_shared<Material>(Color::White(), Shading::Unlit);
-  look->mainTexture = StencilTexture(cut);
+  look->mainTexture = StencilTexture(*cut);
   look->transparent = true;
   // The same size as the board's surface, so each hole lies in front of the texels it lets paint
   // through to.
   auto mesh = std::make_shared<Mesh>(PaintSurfaceMesh(SurfaceKind::Quad, {l.width, l.height, 1}));
   sheet->AddComponent<MeshRenderer>(mesh, look, false);
+  auto* paint = sheet->AddComponent<StencilPaint>();
+  paint->surface = surface;
+  paint->cut = cut;
+  paint->sheet = look->mainTexture;
+  paint->color = l.color;
   return sheet;
 }
 
@@ -216,7 +353,7 @@
   board->surface = surface;
   for (size_t i = 0; i < l.sections.size(); ++i) {
     const SignSectionContent& s = l.sections[i];
-    // Shared ownership: the board and the counter's callback both keep the mask alive.
+    // Shared ownership: the board, the counter's callback and the sheet all keep the mask alive.
     auto cut = std::make_shared<PaintMask>(SectionMask(l, s, w, h));
     board->cuts.push_back(cut);
     LevelSection section;
@@ -228,7 +365,7 @@
     counter->tolerance = f.tolerance;
     part->SetActive(false);  // counts only from its section on
     // The sheet hangs under the inactive part, so it too stays hidden until its section begins.
-    Object* sheet = BuildStencil(scene, part, l, *cut);
+    Object* sheet = BuildStencil(scene, part, l, surface, cut);
     // Middle of the section in metres from the board's centre: edges 0.5 and 1 on a 2 m board give
     // (0.75 - 0.5) * 2 = 0.5 m to the right.
     Vec3 aim{((s.left + s.right) / 2 - 0.5f) * l.width, ((s.bottom + s.top) / 2 - 0.5f) * l.height, 0};
